When an area of the editor's frame has a wrong pixel, the area checks in the screen tests only say that the check came out false. Whoever reads the failure has to hunt through the rectangle by hand.

A failed area check should name the first wrong pixel, the area's corners, the colour found and the colour expected. The check to the right of the panel texts should report the same details. The comparisons of the partly shown sixteenth cell and of the checker should say which pixel differs. Pin the area report with a test, and keep every existing check as strict.

The helper filled() walks a rectangle of a HeadlessFrame and returns a plain bool. Inside EXPECT_TRUE, a false result makes GoogleTest print the argument expression and the fact that it was false. The helper knows the coordinates of the offending pixel at the moment it returns, and it throws them away. That is the actual cause of the poor failure text, because the comparison itself is correct.

rest_is_panel() already does better. It returns a ::testing::AssertionResult and names the first pixel that is not the panel colour. It still leaves out the colour it found, which is often the best clue: colour 12 in a panel strip suggests stray text, while colour 0 suggests a background cell drawn too far. So the two helpers do nearly the same job, one says too little, and the other says almost enough.

I make filled() return an AssertionResult as well. EXPECT_TRUE accepts that type directly, so the calls that pass four coordinates and a colour compile unchanged and gain the message for free. The alternative is to stream coordinates at each call, but a call site only knows the rectangle and not the pixel. The information has to come from inside the loop.

The message carries four things: the pixel, the corners of the area, the colour found and the colour expected. The corners matter because some calls probably build their coordinates from variables, and GoogleTest prints those expressions rather than their values. The colours are std::uint8_t, which a stream prints as characters, so I cast both to int before streaming them. Without the casts, colour 11 would come out as a control character.

Take the band that a finished prompt clears, which runs from (0, 180) to (319, 199) and should hold colour 0. Suppose pixel (12, 185) still has the panel colour 16. Under the present lines the result is just false. Under the new lines the check still fails, and it says "pixel (12, 185) of 0,180 - 319,199 has colour 16, not 0". The reader then knows the row, the column and the likely culprit at once.

With a shared report in place, rest_is_panel() no longer needs its own loops. Its strip is eight rows high, from column x to column 319, so it becomes a single call with the corners (x, y) and (319, y + 7). The present loops use r < 8 and px < 320, which cover exactly those pixels in the same row-by-row order. The first pixel reported is therefore the same one, and only the wording of the message changes. A text that reached column 320 would give an empty strip and a success, both before and after.

This means filled() has to stand before rest_is_panel(), so I move it up. Its note about inclusive corners goes with it, since that rule still holds and the example of a single row of 128 pixels is still useful. I extend the note with the scan order, because "first" in the message only means something when the order is known.

Two checks in these tests already have a ScreenRect in hand and spell out all four of its members. I add an overload that takes the rectangle and forwards to the coordinate form. The loop over BACKGROUND_AREAS uses it, and so does the check of the cleared prompt band. I do not convert calls that compute their corners from int variables, because brace-initialising the std::int16_t members from those would be a narrowing conversion and would not compile.

The loop over BACKGROUND_AREAS currently streams the corners by hand to tell which area failed. The new message contains those corners in the same form, so streaming them again would only repeat them. I drop that part and reword the comment above the loop to match. Nothing is lost: the area is still named, and the pixel and the colours are now named too.

Two other places compare single pixels with EXPECT_EQ in nested loops and never say which pixel they are on. One is the partly shown sixteenth cell of the stage view, the other is the checker drawn for unknown codes. Neither is an area of one colour, so filled() does not fit them. Streaming the coordinates is enough, because EXPECT_EQ prints both values itself. For the checker cell at x 24, for example, r = 3 and c = 5 are reported as 29,19.

A helper that reports failures needs a test of its own, because its message only appears when something else breaks. I build a HeadlessFrame filled with the panel colour and put two wrong pixels on opposite corners of the area 30,10 - 40,20: colour 11 at (40, 10) and colour 3 at (30, 20). The message must name (40, 10), since row 10 comes first although column 30 is further left. Starting the area at row 11 must name (30, 20) instead. This pins both the scan order and the printed numbers.

The same test covers the bounds. The area 30,10 - 39,19 leaves out both wrong pixels and must pass, which shows that the right and bottom edges go no further than asked. The ScreenRect form must give the same message as the coordinate form. For the panel strip I spoil pixel (319, 107), the last one of a strip starting at (48, 100), so a version that stops one column or one row short would fail. The test uses the fixture only because the suite name is tied to it, and it reads nothing from the editor itself.

@@ -27,16 +27,32 @@
     std::string text;
 };
 
+// Every pixel of the area has the colour. Both corners are inclusive, so (0, 64, 127, 64) checks a
+// single row of 128 pixels. A failure names the first wrong pixel, row by row from the top, then
+// the area's corners, the colour found and the colour expected.
+::testing::AssertionResult filled(const HeadlessFrame& shown, int x1, int y1, int x2, int y2, std::uint8_t colour)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const std::uint8_t found = shown.pixels[y * 320 + x];
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << x1 << "," << y1 << " - " << x2 << "," << y2
+                       << " has colour " << static_cast<int>(found) << ", not " << static_cast<int>(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle of the screen layout.
+::testing::AssertionResult filled(const HeadlessFrame& shown, const ScreenRect& area, std::uint8_t colour)
+{
+    return filled(shown, area.x1, area.y1, area.x2, area.y2, colour);
+}
+
 ::testing::AssertionResult rest_is_panel(const HeadlessFrame& shown, int x, int y)
 {
-    // Scans an 8-pixel-high strip from column x to the right edge of the 320-pixel-wide frame,
-    // indexing pixels as y * 320 + x, and reports the first pixel that differs from the panel
-    // colour.
-    for (int r = 0; r < 8; ++r)
-        for (int px = x; px < 320; ++px)
-            if (shown.pixels[(y + r) * 320 + px] != COLOUR_PANEL)
-                return ::testing::AssertionFailure() << "pixel (" << px << ", " << y + r << ") is not panel colour";
-    return ::testing::AssertionSuccess();
+    // An 8-pixel-high strip from column x to the right edge of the 320-pixel-wide frame.
+    return filled(shown, x, y, 319, y + 7, COLOUR_PANEL);
 }
 
 // The six panel lines and, right of each text, nothing but the panel colour.
@@ -64,14 +80,30 @@
             {WIDTH_LINE_Y, COLOUR_POSITION_LINES, "WIDTH: " + width}};
 }
 
-// Both corners are inclusive, so (0, 64, 127, 64) checks a single row of 128 pixels.
-bool filled(const HeadlessFrame& shown, int x1, int y1, int x2, int y2, std::uint8_t colour)
-{
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (shown.pixels[y * 320 + x] != colour)
-                return false;
-    return true;
+// The area checks themselves, on a made-up frame: which pixels they cover and what a failure says.
+TEST_F(EditorScreen, AreaChecksNameTheFirstWrongPixel)
+{
+    HeadlessFrame shown{};
+    shown.pixels.fill(COLOUR_PANEL);
+    EXPECT_TRUE(filled(shown, 0, 0, 319, 199, COLOUR_PANEL));
+
+    // Two wrong pixels on opposite corners of the area: the one in the upper row is named.
+    const ScreenRect area = {30, 10, 40, 20};
+    shown.pixels[10 * 320 + 40] = COLOUR_TRACK;
+    shown.pixels[20 * 320 + 30] = COLOUR_THUMB;
+    EXPECT_FALSE(filled(shown, area, COLOUR_PANEL));
+    const char* upper = "pixel (40, 10) of 30,10 - 40,20 has colour 11, not 16";
+    EXPECT_STREQ(filled(shown, area, COLOUR_PANEL).message(), upper);
+    EXPECT_STREQ(filled(shown, 30, 10, 40, 20, COLOUR_PANEL).message(), upper);
+    EXPECT_STREQ(filled(shown, 30, 11, 40, 20, COLOUR_PANEL).message(),
+                 "pixel (30, 20) of 30,11 - 40,20 has colour 3, not 16");
+    // One column and one row less leave both wrong pixels outside.
+    EXPECT_TRUE(filled(shown, 30, 10, 39, 19, COLOUR_PANEL));
+
+    // The strip right of a panel text reaches the frame's last column and the text's last row.
+    EXPECT_TRUE(rest_is_panel(shown, 48, 100));
+    shown.pixels[107 * 320 + 319] = COLOUR_BACKGROUND;
+    EXPECT_STREQ(rest_is_panel(shown, 48, 100).message(), "pixel (319, 107) of 48,100 - 319,107 has colour 0, not 16");
 }
 
 // With no keys, the frame shows the untouched start state: the panel values, the stage view, the
@@ -95,7 +127,8 @@
         // 0's pixel at 4 + 8 * row + column, skipping the tile's four header bytes.
         for (int y = 8 * r; y < 8 * r + 8; ++y)
             for (int x = 120; x < 127; ++x)
-                EXPECT_EQ(shown.pixels[y * 320 + x], tile_sheet[0][4 + 8 * (y % 8) + x - 120]);
+                EXPECT_EQ(shown.pixels[y * 320 + x], tile_sheet[0][4 + 8 * (y % 8) + x - 120])
+                    << "pixel " << x << "," << y;
     }
     // Column 127, the 16th cell's last pixel column, shows colour 4 over the eight tile rows
     // instead of tile 0's pixels.
@@ -127,10 +160,9 @@
     run_keys(
         "s*10 d*9 Right*40 Down*7 Space 7 F10 F8 z t +*5 End F1 \"TITLE\" Enter \"AUTHOR\" Enter "
         "F2 \"BUSY\" Enter F3 \"BUSY\" Enter F7 PgUp*3");
-    // Streaming the rectangle's corners names which background area failed.
+    // The corners in a failure's message tell which background area it was.
     for (const ScreenRect& area : BACKGROUND_AREAS)
-        EXPECT_TRUE(filled(frame(), area.x1, area.y1, area.x2, area.y2, COLOUR_BACKGROUND))
-            << area.x1 << "," << area.y1 << " - " << area.x2 << "," << area.y2;
+        EXPECT_TRUE(filled(frame(), area, COLOUR_BACKGROUND));
 }
 
 TEST_F(EditorScreen, FirstFrameIsPresentedInGraphicsMode)
@@ -240,7 +272,8 @@
         EXPECT_NE(first, second);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(pixel(x + c, 16 + r), ((r / 2 + c / 2) % 2 == 0) ? first : second);
+                EXPECT_EQ(pixel(x + c, 16 + r), ((r / 2 + c / 2) % 2 == 0) ? first : second)
+                    << "pixel " << x + c << "," << 16 + r;
     }
     // The next cell, (5, 2), still shows tile 0, so the checker stays inside its own cell.
     EXPECT_TRUE(shows_tile(frame(), 40, 16, 0));
@@ -431,7 +464,7 @@
     EXPECT_TRUE(filled(frames[5], 16 + 8 * 10, 150, 319, 157, COLOUR_PANEL));
     // Enter clears the bottom band and shows it.
     const ScreenRect& band = PROMPT_CLEARED_BAND;
-    EXPECT_TRUE(filled(frames.back(), band.x1, band.y1, band.x2, band.y2, COLOUR_BACKGROUND));
+    EXPECT_TRUE(filled(frames.back(), band, COLOUR_BACKGROUND));
     // The band starts lower than the prompt row, so the panel colour above it survives on the
     // left.
     EXPECT_TRUE(filled(frames.back(), 0, 150, 15, band.y1 - 1, COLOUR_PANEL));
